The search-dialog test for the options window cannot be relied on. If no row shows the expected text, the test program waits forever in the modal dialog. If the dialog never opens, the cancel case still passes, and a scripted answer can stay alive after the test that started it. The F3 case also searches for the category the field already shows, so it passes even when the chosen row is not taken over. We want every search in this test to fail with a clear reason when its dialog is not answered as planned, and to prove its effect on the field.

The function `rispondiRicerca` starts a heap-allocated timer that ticks every 10 ms, looks for an active modal `frmRicerca`, finds a row containing the given text, makes it current and clicks `cmdOK`. It then sets the caller's `bool` through a pointer. This works when everything goes to plan, but each way of not going to plan is handled badly, and the `ricerca` test inherits all of them.

The first failure is a row that does not exist. If the loops over `rowCount()` and `columnCount()` find no match, the lambda simply returns and the next tick tries again. The dialog is modal, so the `keyClick` or `click` that opened it never returns. The check on `risposto` is therefore never reached, and a renamed description shows up as a test program that hangs, not as a failed check. The present comment admits this by telling the caller to pass only texts that `popola` has inserted.

The second failure is a dialog that does not open. Then `QVERIFY(risposto)` does fail, but the timer is still running, because only a found row stops and deletes it. It holds a pointer to a local variable of a function that has just returned. If a later test in the same process opened a search dialog showing that text, the old timer would answer it and write through a dangling pointer.

The third failure is in the cancel case. It uses a separate `QTimer::singleShot` of 50 ms that rejects the dialog if it happens to be up, and it records nothing. If `cmdSfoglia_19` opened no dialog, the two comparisons on `txtMarcaPredefinita` would still hold, since nobody touched the field. If the dialog were not yet the active modal widget when the single shot fires, nobody would close it, and the test would hang again.

Two checks are also weaker than they look because of the values involved. `impostaValori` gives `gCatPrezziNetti` the key 2, and the F3 search picks the row "Netti", whose expected key is also 2. The field therefore shows `NET`, tag 2 and "Netti" before the search, so the three comparisons after it would pass even if the window ignored the chosen row. The cancel case has a similar gap: the field expects `ACME`, and nothing makes another row current before the dialog is rejected. If the list happened to start on `ACME`, a window that wrongly took the current row would go unnoticed.

I will replace the function with a small class, `RispostaRicerca`, that owns its timer as a member. The object is a local of the test, created before the key or click and alive until the test function returns. That covers the whole time the dialog is open, and afterwards the timer is destroyed with it, whether or not the test succeeded. Stopping the existing heap timer from the test would also work, but every early return of a failing `QVERIFY` or `QCOMPARE` would have to remember it, whereas a destructor does not forget.

The result becomes a text instead of a flag. `errore()` starts out saying that the search did not open, is cleared when the row is found, and names the missing text when the search for a row is given up. The test compares it with an empty `QString`, so a failure prints the reason directly. With a plain `bool`, a dialog that never opened and a row that was never found would look the same in the log.

For the missing row I count the ticks on which the dialog is up but shows no match. On tick 200, about two seconds at 10 ms each, the timer stops, the reason is stored and the dialog is rejected. Take a search for "Netti" in a list that does not contain it. Under the present code the lambda returns on every tick and the call never comes back. Under the new code `reject()` closes the dialog, the key press returns, and the comparison fails with "nessuna riga mostra: Netti". Ticks before the dialog appears do not count, so a slow opening does not use up the limit.

Cancelling goes through the same class, with an extra argument that chooses between `Ok` and `Annulla`. Both answers first make the matching row current. For `Annulla` I then call `reject()`, as the present cancel code does, because the dialog documents that call as equal to its cancel button, with key 0 as the result. The polling also removes the dependence on one fixed moment 50 ms later. I stop the timer and clear the error before closing the dialog, so no further tick can act on a dialog that is going away.

In the cancel case I choose the row "Beta", which is not the brand the field holds. If the window took the current row despite the cancellation, the field would leave `ACME` and key 2, and the existing comparisons would catch it. This relies on the test data containing a brand with that description, and on `cmdSfoglia_19` opening the list of brands, which the present checks on `txtMarcaPredefinita` imply.

For the F3 case I set `gCatPrezziNetti` to 0 before the window is created and check that the field is empty at the start. An unset option probably shows nothing here, as it does for the other code fields. After the search the same three comparisons as today expect `NET`, 2 and "Netti", but now they can only hold if the chosen row really reached the field. The customer search needs no such preparation, because it already moves the field to customer 3, key 11, which is not the start value.

Some comments have to change along with the code. The remark about the flag that belongs to the caller goes away, as does the one about resetting it between searches, since each search has its own object. The note at the inner `return` says the dialog has been accepted, which is no longer always true, so it will say closed. The existing comparisons on texts, tags and descriptions all stay. The added checks cover the empty starting field and the outcome of the cancelled search, while the two checks of the flag become comparisons of the reason.

@@ -291,45 +291,66 @@
 };
 
 // Answers the search dialog when it opens: picks the row showing the text
-// and presses OK.
-void rispondiRicerca(const QString& testo, bool* risposto)
+// and then presses OK or cancels.
+class RispostaRicerca
 {
-    // The search dialog is modal and blocks the code that opens it, so this must be called before
-    // the key or click. The timer keeps running inside the dialog's own event loop. It lives on
-    // the heap because it outlasts this function, and deletes itself after answering.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, testo, risposto] {
+public:
+    enum Tasto { Ok, Annulla };
+    // The search dialog is modal and blocks the code that opens it, so this must be created before
+    // the key or click. The timer keeps running inside the dialog's own event loop. It is a member
+    // and ends with this object, so it cannot answer a dialog of a later test.
+    explicit RispostaRicerca(const QString& testo, Tasto tasto = Ok)
+        : m_testo(testo), m_tasto(tasto)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { rispondi(); });
+        m_timer.start(10);
+    }
+    // Empty once the row was found and the dialog answered; otherwise what went wrong.
+    QString errore() const { return m_errore; }
+
+private:
+    void rispondi()
+    {
         // Null until the dialog is up, and for a modal window of another kind; the next tick, 10
         // ms later, tries again.
         auto* r = qobject_cast<frmRicerca*>(QApplication::activeModalWidget());
         if (!r)
             return;
         auto* lista = r->findChild<cListView*>(QStringLiteral("lswMain"));
-        // Looks at every column, so the caller may pass a code or a description. A text found in
-        // no row leaves the dialog open and the timer running, so pass one that popola has
-        // inserted.
+        // Looks at every column, so the caller may pass a code or a description.
         for (int i = 0; lista && i < lista->rowCount(); ++i)
             for (int k = 0; k < lista->columnCount(); ++k)
-                if (lista->text(i, k) == testo) {
+                if (lista->text(i, k) == m_testo) {
+                    // Stopped first, so that it cannot tick again while the dialog closes.
+                    m_timer.stop();
+                    m_errore.clear();
                     // The row must be current before OK is pressed, since OK takes the selected
-                    // row.
+                    // row. It is made current before cancelling too, so that a window that takes
+                    // it all the same is found out.
                     lista->setCurrentItem(lista->row(i));
-                    r->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                    *risposto = true;
-                    // Stopped first, so that it cannot tick again before the deferred deletion
-                    // takes place.
-                    timer->stop();
-                    timer->deleteLater();
-                    // Leaves both loops at once: the dialog has been accepted and its list must
+                    if (m_tasto == Ok)
+                        r->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                    else
+                        r->reject();
+                    // Leaves both loops at once: the dialog has been closed and its list must
                     // not be touched any more.
                     return;
                 }
-    });
-    // The flag belongs to the caller and must stay alive until the dialog has closed. Callers
-    // check it right after the key or click, which returns only then.
-    timer->start();
-}
+        // No row shows the text. After about two seconds the dialog is cancelled, so that the test
+        // fails with the reason instead of waiting forever.
+        if (++m_giri < 200)
+            return;
+        m_timer.stop();
+        m_errore = QStringLiteral("nessuna riga mostra: ") + m_testo;
+        r->reject();
+    }
+
+    const QString m_testo;
+    const Tasto m_tasto;
+    QString m_errore = QStringLiteral("la ricerca non si e' aperta");
+    int m_giri = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -577,37 +598,33 @@
     void ricerca()
     {
         impostaValori();
+        // Not set at first: with the key 2 of impostaValori the field would show NET before any
+        // search, and the checks below would prove nothing.
+        gCatPrezziNetti = 0;
         Finestra w;
-        bool risposto = false;
-        rispondiRicerca(QStringLiteral("Netti"), &risposto);
+        QVERIFY(w.t("txtCatPrezziNetti")->text().isEmpty());
+        RispostaRicerca netti(QStringLiteral("Netti"));
         w.t("txtCatPrezziNetti")->setFocus();
-        // Returns only when the dialog has been closed, which is why the flag can be checked on
+        // Returns only when the dialog has been closed, which is why the outcome can be checked on
         // the next line.
         QTest::keyClick(w.t("txtCatPrezziNetti"), Qt::Key_F3);
-        QVERIFY(risposto);
+        QCOMPARE(netti.errore(), QString());
         QCOMPARE(w.t("txtCatPrezziNetti")->text(), QStringLiteral("NET"));
         QCOMPARE(w.tag("txtCatPrezziNetti"), QStringLiteral("2"));
         QCOMPARE(w.descrizione("txtCatPrezziNetti"), QStringLiteral("Netti"));
 
-        // Still true from the first search; without the reset the second check would prove
-        // nothing.
-        risposto = false;
-        rispondiRicerca(QStringLiteral("ALTRO CLIENTE"), &risposto);
+        RispostaRicerca cliente(QStringLiteral("ALTRO CLIENTE"));
         w.vai(3);
         w.c<QToolButton>("cmdSfoglia_8")->click();
-        QVERIFY(risposto);
+        QCOMPARE(cliente.errore(), QString());
         QCOMPARE(w.t("txtCliente")->text(), QStringLiteral("3"));
         QCOMPARE(w.tag("txtCliente"), QStringLiteral("11"));
 
-        // Cancelled: nothing changes.
-        QTimer::singleShot(50, [] {
-            // Runs while the dialog is open, inside its event loop, so the timer has to be started
-            // before the click that opens it.
-            if (auto* r = qobject_cast<frmRicerca*>(QApplication::activeModalWidget()))
-                r->reject();
-        });
+        // Cancelled with another row current than the field's own: nothing changes.
+        RispostaRicerca annullata(QStringLiteral("Beta"), RispostaRicerca::Annulla);
         w.vai(2);
         w.c<QToolButton>("cmdSfoglia_19")->click();
+        QCOMPARE(annullata.errore(), QString());
         QCOMPARE(w.tag("txtMarcaPredefinita"), QStringLiteral("2"));
         QCOMPARE(w.t("txtMarcaPredefinita")->text(), QStringLiteral("ACME"));
     }
